The matchmaking code writes out its random choices by hand each time. The cast-and-bounds expression that picks one entry from a table appears three times: for the computer's stock nicknames, for the letters of a made-up nickname, and for chat replies. The even-chance test is repeated as a bare range comparison. When the computer is seated, both branches spell out the nickname order and the seat number separately, so the two can drift apart. Please state each of these rules in one place. Results must stay the same, including the order in which random numbers are consumed.

Three expressions in this code do the same job. `draw_ai_nickname` indexes `ai_nicks`, its loop indexes `kLetters`, and `F_random_chat_ai` indexes `replies`. Each one calls `random().range` from 0 to the size of the table cast to `int`, then casts the result back to `std::size_t`. The table's name has to be written twice in each expression, once for the element and once for the size. A copy that takes the size of a different table would still compile, and it would read out of bounds or never reach some entries.

The even-chance test has the same problem on a smaller scale. `random().range(0, 2) == 1` decides whether a stock nickname is used, whether the computer takes the first seat, and whether `IE_chat_ai` stays silent. The reader has to work out each time that this is a coin toss, because the upper bound is probably exclusive, as the table indexing also assumes.

The seating in `F_ready_ai` is the most fragile part. One branch pushes `nickname_ai` before `nickname` and sets `aiturn` to 0, and the other pushes them in the opposite order and sets `aiturn` to 1. The rule is that `aiturn` is the position of the computer's name among the two names pushed, but the code only implies it through two blocks that have to agree. If somebody swaps the pushes in one branch and forgets the number, the computer holds the wrong seat and nothing flags it.

I put two small helpers into the anonymous namespace beside `kLetters`. `coin_toss` holds the even-chance comparison, and `draw_from` takes a table and picks one element using that same table's size. They are free functions that receive the `engine::Random` by reference, because private members would have to be declared in the class header, and nothing outside this code needs them. `draw_from` is a template because the three tables are of different types: an array of strings, a `std::string_view` and a span of `int`. All three offer `size()` and indexing that returns a reference into the table, so returning `const auto&` is safe here and copies a string only where the nickname is returned by value.

For the seat, I let the toss decide `aiturn` first and derive both pushes from it. The alternative is to keep the two branches and only replace the condition, but that would leave the order and the number as separate facts. No call or wait sits between the assignment and the pushes, so assigning `aiturn` before the names rather than after them cannot be noticed by another routine.

The sequence of random draws matters, because a device is configured with a seed and a changed sequence would change what a seeded run produces. Each helper makes exactly one `range` call with the same bounds as the expression it replaces, and the calls keep their order. In the nickname loop the digit is still drawn in its own statement before the letter. An empty table is the one input `draw_from` cannot handle, so its comment says that the table must be non-empty. `F_random_chat_ai` still returns -1 for empty replies before any draw, and `kLetters` and the nickname table of 65 entries are never empty.

Two examples show that the results match. With replies 4, 7 and 9 and a draw of 2, the present expression reads index 2 and returns 9, and `draw_from` makes the same call with bounds 0 and 3 and also returns 9. With `nickname` "ann", `nickname_ai` "Nick1a2b3c" and a seating draw of 1, the present code pushes "Nick1a2b3c", then "ann", and sets `aiturn` to 0. The new code sets `aiturn` to 0 and pushes the names in that same order. A draw of 0 gives "ann" first and `aiturn` 1 in both versions.

The existing tests already call `F_ready_ai`, and that call should keep working unchanged. A useful test would run the fallback under several seeds and check that the two names pushed hold `nickname_ai` at position `aiturn` and `nickname` at the other one. A second test could check that `F_random_chat_ai` returns -1 for an empty span and otherwise returns a member of the span it was given.

@@ -17,6 +17,18 @@
 /// Pairs of a digit and a letter in a made-up computer nickname.
 constexpr int kNickPairs = 3;
 constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyz";
+
+/// True with an even chance; takes one random number.
+bool coin_toss(engine::Random& random) {
+    return random.range(0, 2) == 1;
+}
+
+/// One element of a non-empty table, drawn with equal chance; takes one random number.
+template <class Table>
+const auto& draw_from(engine::Random& random, const Table& table) {
+    const int index = random.range(0, static_cast<int>(table.size()));
+    return table[static_cast<std::size_t>(index)];
+}
 }  // namespace
 
 engine::Routine c_game_networkplay::IE_match() {
@@ -111,14 +123,11 @@
 }
 
 std::string c_game_networkplay::draw_ai_nickname() {
-    if (random().range(0, 2) == 1)
-        return ai_nicks[static_cast<std::size_t>(
-            random().range(0, static_cast<int>(ai_nicks.size())))];
+    if (coin_toss(random())) return draw_from(random(), ai_nicks);
     std::string nick = "Nick";
     for (int k = 0; k < kNickPairs; ++k) {
         nick += std::to_string(random().range(0, 10));
-        nick += kLetters[static_cast<std::size_t>(
-            random().range(0, static_cast<int>(kLetters.size())))];
+        nick += draw_from(random(), kLetters);
     }
     return nick;
 }
@@ -134,15 +143,11 @@
     do {
         nickname_ai = draw_ai_nickname();
     } while (nickname_ai == nickname);
-    if (random().range(0, 2) == 1) {
-        b->nickNames.push_back(nickname_ai);
-        b->nickNames.push_back(nickname);
-        aiturn = 0;
-    } else {
-        b->nickNames.push_back(nickname);
-        b->nickNames.push_back(nickname_ai);
-        aiturn = 1;
-    }
+    // The names go in by seat: the computer's comes first when it holds seat 0.
+    aiturn = coin_toss(random()) ? 0 : 1;
+    const bool ai_first = aiturn == 0;
+    b->nickNames.push_back(ai_first ? nickname_ai : nickname);
+    b->nickNames.push_back(ai_first ? nickname : nickname_ai);
     // The computer game needs no more service events; the answer to leaving the matching
     // server would otherwise overwrite the game's start before the network start has read it.
     isConnectInGameServer = false;
@@ -155,11 +160,11 @@
 
 int c_game_networkplay::F_random_chat_ai(std::span<const int> replies) {
     if (replies.empty()) return -1;
-    return replies[static_cast<std::size_t>(random().range(0, static_cast<int>(replies.size())))];
+    return draw_from(random(), replies);
 }
 
 engine::Routine c_game_networkplay::IE_chat_ai(std::string st) {
-    if (random().range(0, 2) == 1) co_return;
+    if (coin_toss(random())) co_return;
     co_await engine::wait_real_seconds(3.0 * random().range(ai_min, ai_max));
     // The computer does not chat on its own turn.
     co_await engine::wait_while([this] { return turn == aiturn; });
